When a command that the Wine test support depends on fails, the exception often says too little to act on. A wineboot killed at its time limit looks the same as one that failed by itself, and if it wrote no standard error the message stops after "failed: ". Failures while setting up the prefix, changing trusted roots or grabbing a window should say whether time ran out, the exit status, and what the command printed on both streams, limited to the last lines when that is long. When these errors are thrown must not change.

The setup steps of a Wine prefix all handle failure in the same way: they compare the status with 0 and throw a std::runtime_error made of a short label and the err member of the ChildResult. That covers the two cp commands, wineboot and regedit, and grab_window does the same for the screen grab. Three of the four members are lost on the way: status, out and timed_out never reach the message.

The worst case is wineboot. It gets 180 seconds, and run_child kills it when they are over. The result then has timed_out set, a status that is probably 137 (128 plus the number of SIGKILL) and quite possibly an empty err, because Wine's own debug output is probably switched off for these runs. The message is then exactly "wineboot failed: " with nothing behind it. Whoever reads it cannot tell a machine that was too slow from a broken Wine installation, and these two need very different remedies.

trust_root and distrust_root do slightly better, since they join out and err. The two streams run together without a separator, however, and the status and the timeout are still missing. In grab_window a failing xwininfo is hidden even more thoroughly: only its out is kept, so a window that has closed in the meantime shows up as "xwininfo: no Absolute upper-left X", although xwininfo itself probably explained the problem on standard error.

I want one function that turns a ChildResult into text, and I want each throw to use it. I call it ending, because it says how the command ended. It starts with "status N", or with "ran out of time, status N" when timed_out is set. After that comes the end of standard output and the end of standard error, each under its own heading and only if there is something to show. If both are empty, it says "; it printed nothing", so that a silent failure is visibly silent and does not look like a truncated message.

Another way is a function that checks the status and throws by itself. I prefer to leave the conditions and the throw statements where they are. Each place keeps its own test of status against 0 and its own label, so it is easy to see that the exceptions are thrown in precisely the same situations as before and that they begin with the same words. Only the part after the label differs. Testing timed_out as an additional reason to throw would be a change of behaviour, and nothing here calls for it.

Output can be long, and a test log with thousands of lines in one exception helps nobody. no_window_report already has an answer to this: it splits the program's standard error into lines and prints at most the last 40. I move that loop into last_lines and let both no_window_report and ending use it, with the number 40 in REPORT_LINES. The report keeps its text, because last_lines picks the same lines and puts the same '\n' after each one. The exceptions do become shorter for a command that writes more than 40 lines to a stream, which is a noticeable difference, but the last lines are normally the ones that name the error.

ending passes each stream through trimmed before it counts lines. Windows console programs end their lines with "\r\n", and some print blank lines at the end. Without the trimming, a stream holding only "\r\n" would count as output and get a heading with nothing useful below it, and trailing blank lines would use up part of the 40. In no_window_report I do not trim, since that report prints the stream as it comes today and should go on doing so.

Two examples show the effect. Take a wineboot that is killed at its limit, with status 137 and both streams empty. The present message is "wineboot failed: ", and the new one is "wineboot failed: ran out of time, status 137; it printed nothing". Now take a reg delete that ends with status 1, an empty out and an err of "key not found\r\n". At present the message is "reg delete: key not found" and a line end. With ending it becomes "reg delete: status 1", then the line "the end of its standard error:", then "key not found".

For xwininfo I keep the whole result and let info refer to its out, so the search for the labels works as before. The exception is still raised when a label is missing and not when the status is non-zero. A stricter check on the status would be possible, but it could reject an answer that holds all four numbers, and the missing label is what really prevents the grab. The message keeps "xwininfo: no " and the label, and adds the ending after a semicolon.

Nothing changes for callers in the signatures. The Windows program tests call trust_root, distrust_root and grab_window and rely on them returning normally, and these paths do not touch ending at all. A test that compared the complete text of one of these exceptions would notice the difference, but I know of none that does so.

Both new functions sit next to trimmed in the unnamed namespace, because they are details of this support code and no test needs to call them. Besides trimmed, they use only ChildResult, strings, a vector, string streams and std::to_string, so no further include is necessary.

The simplest check from outside is distrust_root with bytes that were never trusted. reg then fails, and the exception should start with "reg delete: status " followed by a number other than 0. A second check can call grab_window with the id of a window that does not exist and expect both "xwininfo: no Absolute upper-left X" and "status " in the message. The timeout wording is harder to reach through the public functions, because the limit for wineboot is fixed at 180 seconds, so I would verify that branch by reading it.

@@ -67,6 +67,37 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
+    return text;
+}
+
+// How much of a command's output a failure message repeats, in lines of each stream.
+constexpr std::size_t REPORT_LINES = 40;
+
+// The last `count` lines of the text, each closed with a line end; the whole text when it has no
+// more lines than that.
+std::string last_lines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::size_t from = lines.size() > count ? lines.size() - count : 0;
+    std::string end;
+    for (std::size_t i = from; i < lines.size(); ++i) end += lines[i] + '\n';
+    return end;
+}
+
+// How a command ended, for the message of an exception: whether its time ran out, its status, and
+// the end of what it printed. A silent command gives for example "status 1; it printed nothing".
+std::string ending(const ChildResult& result) {
+    std::string text =
+        (result.timed_out ? "ran out of time, status " : "status ") + std::to_string(result.status);
+    // Trimmed first, so that blank lines at the end neither count as output nor use up the lines
+    // that are shown.
+    const std::string out = last_lines(trimmed(result.out), REPORT_LINES);
+    const std::string err = last_lines(trimmed(result.err), REPORT_LINES);
+    if (out.empty() && err.empty()) return text + "; it printed nothing";
+    text += '\n';
+    if (!out.empty()) text += "the end of its standard output:\n" + out;
+    if (!err.empty()) text += "the end of its standard error:\n" + err;
     return text;
 }
 
@@ -103,12 +134,12 @@
         const auto copied =
             run_child({"cp", "-a", (made / "prefix").string(), (dir_ / "prefix").string()});
         if (copied.status != 0)
-            throw std::runtime_error("copying the Wine prefix failed: " + copied.err);
+            throw std::runtime_error("copying the Wine prefix failed: " + ending(copied));
         return;
     }
     const auto boot =
         run_child({wine_binary(), "wineboot", "--init"}, env(nullptr), std::chrono::seconds(180));
-    if (boot.status != 0) throw std::runtime_error("wineboot failed: " + boot.err);
+    if (boot.status != 0) throw std::runtime_error("wineboot failed: " + ending(boot));
     wait_idle();
     // A prefix made by wine64 alone has no fonts: give it the sans-serif face the
     // Linux program falls back to, for the families Windows' own dialogs ask for too.
@@ -134,13 +165,15 @@
     // provides no display.
     const auto fonts_added =
         run_child({wine_binary(), "regedit", "/S", windows_path(dir_ / "fonts.reg")}, env(nullptr));
-    if (fonts_added.status != 0) throw std::runtime_error("regedit failed: " + fonts_added.err);
+    if (fonts_added.status != 0)
+        throw std::runtime_error("regedit failed: " + ending(fonts_added));
     // The Wine server holds the registry in memory and saves it to the prefix's files, at the
     // latest when it ends. Copying earlier could lose the font entries.
     wait_idle();
     const auto kept =
         run_child({"cp", "-a", (dir_ / "prefix").string(), (made / "prefix").string()});
-    if (kept.status != 0) throw std::runtime_error("keeping the Wine prefix failed: " + kept.err);
+    if (kept.status != 0)
+        throw std::runtime_error("keeping the Wine prefix failed: " + ending(kept));
 }
 
 // Members are destroyed after this body, so the prefix's programs are ended while its folder is
@@ -223,14 +256,14 @@
              upper_hex(header, sizeof header) +
                  upper_hex(reinterpret_cast<const unsigned char*>(der.data()), der.size()),
              "/f"});
-    if (added.status != 0) throw std::runtime_error("reg add: " + added.out + added.err);
+    if (added.status != 0) throw std::runtime_error("reg add: " + ending(added));
 }
 
 // Deletes the whole key, and so the value in it. A root that is not there makes reg fail, which
 // throws.
 void Wine::distrust_root(const std::string& der) const {
     const auto removed = run({"reg", "delete", root_key(der), "/f"});
-    if (removed.status != 0) throw std::runtime_error("reg delete: " + removed.out + removed.err);
+    if (removed.status != 0) throw std::runtime_error("reg delete: " + ending(removed));
 }
 
 std::vector<std::string> Wine::opened_pages() const {
@@ -316,11 +349,7 @@
     const ChildResult end = program.finish(std::chrono::seconds(5));
     report << "\nthe program " << (end.timed_out ? "still ran (ended now)" : "had ended")
            << ", status " << end.status << "; the end of its standard error:\n";
-    std::vector<std::string> lines;
-    std::istringstream err(end.err);
-    for (std::string line; std::getline(err, line);) lines.push_back(line);
-    const std::size_t from = lines.size() > 40 ? lines.size() - 40 : 0;
-    for (std::size_t i = from; i < lines.size(); ++i) report << lines[i] << '\n';
+    report << last_lines(end.err, REPORT_LINES);
     report << "the end of the display server's log:\n" << display.log_tail();
     return report.str();
 }
@@ -356,14 +385,17 @@
 }
 
 void grab_window(const VirtualDisplay& display, const std::string& window, const fs::path& png) {
-    const auto info =
-        run_child({"xwininfo", "-id", window}, on(display), std::chrono::seconds(10)).out;
+    const auto asked =
+        run_child({"xwininfo", "-id", window}, on(display), std::chrono::seconds(10));
+    const std::string& info = asked.out;
     // Takes the text between the label's colon and the end of its line. For "Width: 640" the cut
     // starts 6 characters after the label's start and gives " 640". A missing label throws, so no
-    // grab is tried without a full geometry.
-    auto field = [&info](const std::string& name) {
+    // grab is tried without a full geometry; the message tells how xwininfo ended, since a window
+    // that is gone shows only there.
+    auto field = [&info, &asked](const std::string& name) {
         const auto at = info.find(name + ":");
-        if (at == std::string::npos) throw std::runtime_error("xwininfo: no " + name);
+        if (at == std::string::npos)
+            throw std::runtime_error("xwininfo: no " + name + "; " + ending(asked));
         return trimmed(
             info.substr(at + name.size() + 1, info.find('\n', at) - at - name.size() - 1));
     };
@@ -372,7 +404,7 @@
         {built::SCREEN_GRAB, png.string(), field("Absolute upper-left X"),
          field("Absolute upper-left Y"), field("Width"), field("Height")},
         {{"DISPLAY", display.name()}, {"QT_QPA_PLATFORM", "xcb"}}, std::chrono::seconds(30));
-    if (grabbed.status != 0) throw std::runtime_error("screen grab failed: " + grabbed.err);
+    if (grabbed.status != 0) throw std::runtime_error("screen grab failed: " + ending(grabbed));
 }
 
 BuiltInOriginPort::BuiltInOriginPort() {
